The checkbox tests can't tell a properly shortened caption from one that the box's right edge slices off. For a long caption in a box 120 wide, the only check on its end holds for either. Nothing painted shows that captions appear in upper case, or that a checkbox given its preferred width really has room for its whole caption. Please make the tests pin all three, so that a change to the drawing or to the width rule can't quietly spoil the captions in dialogs. Existing checks must stay, and production code needs no change.

The caption loop in the Checkbox tests paints three captions in a box 120 wide and looks at the bounds of the ink. Two checks pin the left side, from 20 to 22, and they do real work. The third requires ink.getRight() to be at most 120 and carries the message "cut short with an ellipsis". That message promises something the check does not establish.

The reason is simple arithmetic. The box is set to 120 by 20 and painted at scale 1.0f, so the picture is 120 pixels wide. captionInk returns the bounds of pixels inside that picture, and no such bounds can end beyond 120. The check therefore holds for every caption and every way of drawing it.

Take "Delete my existing anonymous data". If the look shortens it, the ink ends somewhere before or at 120 and the check passes. If the look simply drew the full text and let the picture's edge slice through a letter, the ink would end at 120 or just before it, and the check would pass again. A user would see a broken letter at the edge in the second case, and the test would say nothing.

What separates the two cases is the content of the picture. A caption that is merely sliced off looks, pixel for pixel, like the left part of the same caption painted in a much wider box. A shortened caption does not, because some letters have given way to the ellipsis. So I want to paint the same caption twice, once at the width in question and once with ample room, and compare the common part. For the long caption at 120, the comparison must come out false, while for "A" it must come out true.

I considered looking for the ellipsis itself, for example by searching for three low dots near the right edge. That would tie the test to the shapes and spacing of the font. A stored reference picture is no better, since glyph rasterising differs between machines. Comparing two pictures made in the same process avoids both problems, because the same font and the same rasteriser produce both. test::samePixels already does this comparison and also requires equal sizes, so the wide picture has to be clipped to the narrow one's width first.

The wide box needs a width that is certainly enough. I take the larger of the compared width and preferredWidth for the caption, and add 200. Taking the larger value keeps the clipped part inside the wide picture whatever width a test passes, and the generous margin means that a small error in preferredWidth cannot make the wide box too narrow as well. Otherwise the reference could itself be shortened, and the comparison would prove little.

For the loop I prefer to state for each caption whether it fits, rather than derive that from preferredWidth. A derived expectation would move along with an error in the width rule, whereas a table says plainly that "A" fits in the 100 pixels left for text and that the two sentences do not. The existing limit of 120 on the right edge stays, since it does no harm, but the message about shortening belongs on the new comparison.

The same comparison answers the question about the preferred width. The header describes that width as what a checkbox needs to show its whole caption, yet the check at the end of the width test only compares the results for "loop" and "LOOP" with each other. A number can be consistent in that way while the painting uses another font or starts the text elsewhere. Painting at exactly preferredWidth and comparing with the roomy box ties the number to what appears on screen.

A true result alone would be weaker than it looks, because a sliced caption also matches the roomy box. I therefore paint the same captions ten pixels narrower as well and expect a mismatch there. That shows the look reacts to missing room by shortening, so a match at the preferred width does mean a whole caption. Ten pixels is far more than any rounding of the text width, so the expectation does not depend on the last fraction of a pixel.

Upper case is the remaining gap. The header promises an upper-case caption, and preferredWidth gives the same result for both spellings, but the drawing could keep the typed letters without any test noticing. Painting "Loop" and its toUpperCase form and requiring identical pixels settles it. If the drawing kept the case, the small "oop" would differ from "OOP". I include a long caption too, so the shortened form is covered. A comparison of "Loop" with "Pool" must fail, which guards against two pictures that match only because no caption was painted.

The supporting changes are small. A helper that styles, sizes and paints a captioned box keeps the new tests short, and the caption loop can use it as well. Calling std::max means including the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file says that painting tests probe fixed places, which is no longer the full story, so it should mention the comparison with a wider box.

I assume that the look draws the caption left-aligned from x 20 and that spare room on the right does not change how the letters are placed. The existing left-edge checks support the start position, and the rest probably follows from ordinary single-line text drawing. None of the new checks depends on absolute glyph shapes, stored pictures or the message loop, so they should behave the same on every machine that runs the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the look that modal::styleCheckbox gives an AuditableToggleButton, and the clicks and
  * analytics of the button itself. Painting tests style a button, render it and probe fixed places:
- * the box on the left, the tick inside it and the caption from x 20. The mouse and Return tests
- * leave the styling out, since toggling and reporting belong to the button. Return posts its
+ * the box on the left, the tick inside it and the caption from x 20. Whether a caption is whole or
+ * shortened shows in a comparison with the same caption in a much wider box. The mouse and Return
+ * tests leave the styling out, since toggling and reporting belong to the button. Return posts its
  * click, so that test needs a message loop that has not yet run in the process.
  */
 #include "ui/toolkit/Checkbox.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavrin::ui
@@ -33,6 +35,24 @@
     // offset is in picture pixels: 12 at scale 1, but 24 at scale 2.
     const juce::Image right = image.getClippedImage({from, 0, image.getWidth() - from, image.getHeight()});
     return test::inkBounds(right).translated(from, 0);
+}
+
+// A styled box with the caption, 20 high and as wide as given, painted at scale 1.
+juce::Image paintCaptioned(const juce::String& caption, int width)
+{
+    AuditableToggleButton box(caption);
+    modal::styleCheckbox(box);
+    box.setSize(width, 20);
+    return paintComponent(box, 1.0f);
+}
+
+// Whether a box of this width paints the same as the left part of a box with ample room. A caption
+// that fits matches, and so would one that the edge merely slices off; a shortened one does not.
+bool matchesRoomyBox(const juce::String& caption, int width)
+{
+    const int roomyWidth = std::max(width, modal::CheckboxLookAndFeel::preferredWidth(caption)) + 200;
+    const juce::Image roomy = paintCaptioned(caption, roomyWidth);
+    return test::samePixels(paintCaptioned(caption, width), roomy.getClippedImage({0, 0, width, 20}));
 }
 
 TEST(Checkbox, StyleGivesTheThemeColoursAndTheSharedLook)
@@ -97,18 +117,22 @@
 
 TEST(Checkbox, CaptionStartsAtTwentyWhateverItsLengthAndNotAtAllBelowTwenty)
 {
-    for (const juce::String caption : {"A", "Make available to all users", "Delete my existing anonymous data"})
-    {
-        SCOPED_TRACE(caption);
-        AuditableToggleButton box(caption);
-        modal::styleCheckbox(box);
-        // At 120 wide the text has 100 pixels, so the captions range from one that fits easily to
-        // one that has to be shortened.
-        box.setSize(120, 20);
-        const auto ink = captionInk(paintComponent(box, 1.0f));
+    struct Case
+    {
+        const char* caption;
+        bool fits; // in the 100 pixels that a box 120 wide leaves for the text
+    };
+    for (const auto& c : {Case{"A", true}, Case{"Make available to all users", false},
+                          Case{"Delete my existing anonymous data", false}})
+    {
+        SCOPED_TRACE(c.caption);
+        const auto ink = captionInk(paintCaptioned(c.caption, 120));
         EXPECT_GE(ink.getX(), 20);
         EXPECT_LE(ink.getX(), 22);
-        EXPECT_LE(ink.getRight(), 120) << "cut short with an ellipsis";
+        EXPECT_LE(ink.getRight(), 120);
+        // The picture itself ends at 120, so only the comparison tells a shortened caption from a
+        // sliced one.
+        EXPECT_EQ(matchesRoomyBox(c.caption, 120), c.fits) << "whole when it fits, else cut short with an ellipsis";
     }
     AuditableToggleButton narrow("Loop");
     modal::styleCheckbox(narrow);
@@ -116,6 +140,18 @@
     // left out.
     narrow.setSize(18, 20);
     EXPECT_TRUE(captionInk(paintComponent(narrow, 1.0f)).isEmpty());
+}
+
+TEST(Checkbox, CaptionPaintsInUpperCase)
+{
+    // The longer caption does not fit in 120, so its shortened form is compared.
+    for (const juce::String caption : {"Loop", "Make available to all users"})
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_TRUE(test::samePixels(paintCaptioned(caption, 120), paintCaptioned(caption.toUpperCase(), 120)));
+    }
+    // Other letters must differ, or the pictures above could match for want of any caption.
+    EXPECT_FALSE(test::samePixels(paintCaptioned("Loop", 120), paintCaptioned("Pool", 120)));
 }
 
 TEST(Checkbox, HoverAndPressChangeNothing)
@@ -146,6 +182,18 @@
     // The caption is measured in upper case, so the case it was typed in must not change the
     // width.
     EXPECT_EQ(modal::CheckboxLookAndFeel::preferredWidth("loop"), modal::CheckboxLookAndFeel::preferredWidth("LOOP"));
+}
+
+TEST(Checkbox, PreferredWidthHasRoomForTheWholeCaption)
+{
+    for (const juce::String caption : {"Loop", "Don't show this again", "Make available to all users"})
+    {
+        SCOPED_TRACE(caption);
+        const int width = modal::CheckboxLookAndFeel::preferredWidth(caption);
+        EXPECT_TRUE(matchesRoomyBox(caption, width));
+        // Ten pixels less must shorten the caption, so the match above means a whole one.
+        EXPECT_FALSE(matchesRoomyBox(caption, width - 10));
+    }
 }
 
 TEST(Checkbox, MouseClicksToggleAndReportMouse)
